Keep the derived figures of a finished stream readable after the encoder has stopped. Today `get_info` refuses the bitrate, input rate, output rate, frame length, MPEG version, rate choice text and ID3v2 tag size with `ST_BAD_PARAM` as soon as the encoder is no longer started, although the stream's end results can still be read. A caller that reports a stream's duration, or places the header frame behind the tag, must therefore save these values beforehand. They should be answered after a completed stream too, and describe that stream even if settings for the next one have already been changed. Answers while the encoder is started stay as they are.

`get_info` works in two steps. The first switch runs when `e.driver.stream_ended` is set and answers the results of a finished stream, such as `INFO_INPUT_COMPLETE`. Any other key breaks out of that switch and meets `if (!e.started) return ST_BAD_PARAM;`. The bitrate, the two rates, the frame length, the MPEG version, the rate choice text and the tag size all have their cases behind that line, so they become unreadable once the encoder stops.

That split is awkward for callers because the two groups of values belong together. A frame count is of little use without `INFO_FRAME_SAMPLES`, and neither gives a duration without `INFO_OUTPUT_RATE`. The tag size matters most at the end. The public interface describes fetching the header frame after the end of the stream and writing it behind any ID3v2 tag, whose length is `INFO_TAG_BYTES`. A caller who asks for that offset at the moment it is needed may find the encoder already stopped.

The refusal does not come from missing data. These seven answers are read from `e.params` and `e.start`, which hold what start worked out for the stream. I expect both records to survive the normal end and to be replaced only by a reset or by the next start, but the finishing code still has to be checked for this. If it holds, the values can be handed out without storing a second copy.

Simply dropping the `started` check would be wrong. An encoder that has never run would then answer with default zeros and `ST_OK`, and so would one whose stream was abandoned before its last frame, with figures for a stream that does not exist. The condition has to be that the stream has ended or that the encoder is started. An encoder for which neither is true keeps getting `ST_BAD_PARAM`.

It would also be wrong to open every remaining key. The features and the psychoacoustic switch are read from `e.settings`, and so are the names. Settings can be changed again once the encoder has stopped, so after a new `CFG_OUTPUT` the old stream would be reported under the next stream's name. `INFO_MODE` looks like a derived value, but it also consults `ms_forced` in the settings, so it could turn from 2 into 3 after the fact. I therefore take just the keys whose answers rest entirely on `params` and `start`, and the others keep needing a started encoder.

For the structure, I could repeat the seven cases in the first switch, but then each answer would exist twice and the copies could drift apart. Instead I move them into one helper, `get_stream_value`, which returns true when it has answered and false, with `out` untouched, for a key that is not its own. `get_info` calls it once, between the two switches, when either condition holds. The cases in the second switch then have no purpose and go away. The comment above `get_info` and the one in the `default` branch both describe two steps, so they need new wording.

Take a finished and stopped stream with an output rate of 44100 Hz, 1152 samples per frame and a tag of 2048 bytes. Under the present lines `INFO_OUTPUT_RATE` falls through the first switch, finds `e.started` false and returns `ST_BAD_PARAM`, leaving the caller's int as it was. Under the new lines the helper writes 44100 and the result is `ST_OK`. `INFO_FRAME_SAMPLES` likewise gives 1152 and `INFO_TAG_BYTES` gives 2048. If the caller then sets `CFG_OUTPUT_RATE` to 48000 for the next encoding, the query still gives 44100, because the setting does not reach `e.params`.

For a started encoder nothing changes. The helper reads the same fields with the same conversions, including the cast of `id3v2_bytes` to int, and it copies the whole of `rate_choice` as before, so the buffer a caller must supply keeps its size. `INFO_ENCODER_DELAY` and `INFO_TOTAL_FRAMES` stay in their switches, since the helper does not know them. The helper also runs after the first switch, so it cannot take a key away from the end results.

One point lies in the order of calls. If a second start fails after a finished stream, the answers depend on whether start clears `stream_ended` before it touches `params`. It probably resets the driver state early, but this is worth confirming, since otherwise a mixture of two streams could be read.

A test should encode a short stream to its end, record the seven values while the encoder is started, and compare them once it has stopped. It should then change the bitrate and output rate settings and compare again. It should also pin the refusals: `INFO_OUTPUT_NAME` and `INFO_MODE` after the stop, and `INFO_BITRATE` on a freshly reset encoder and after an abandoned stream, should all still return `ST_BAD_PARAM`.

@@ -395,6 +395,39 @@
     dst[n] = '\0';
 }
 
+// Answers the keys whose values start works out for the stream and keeps in `params` and `start`.
+// Settings made after the stream has stopped reach neither record, so the answers go on describing
+// the finished stream. Returns false, with `out` untouched, for any other key.
+bool get_stream_value(const Encoder& e, int key, void* out) {
+    int* result = static_cast<int*>(out);
+    switch (key) {
+        case INFO_BITRATE:
+            *result = e.params.bitrate_kbps;
+            return true;
+        case INFO_INPUT_RATE:
+            *result = e.params.input_rate;
+            return true;
+        case INFO_OUTPUT_RATE:
+            *result = e.params.output_rate;
+            return true;
+        case INFO_FRAME_SAMPLES:
+            *result = e.params.frame_samples;
+            return true;
+        case INFO_MPEG_VERSION:
+            *result = e.params.version;
+            return true;
+        case INFO_RATE_CHOICE:
+            // Copies the whole member, so the caller's buffer must be at least that large.
+            std::memcpy(out, e.start.rate_choice, sizeof e.start.rate_choice);
+            return true;
+        case INFO_TAG_BYTES:
+            *result = static_cast<int>(e.start.id3v2_bytes);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Puts the settings and the state of the last stream back to their defaults and detects the
@@ -436,8 +469,9 @@
     return set_key(e, key, value, pointer);
 }
 
-// Answers a query in two steps: the results of a finished stream first, then the values of a
-// running one. `out` must point to the type the key calls for, since nothing here can check it: an
+// Answers a query in three steps: the results of a finished stream first, then the figures start
+// derived for a running or finished stream, then the values that need a running one.
+// `out` must point to the type the key calls for, since nothing here can check it: an
 // int for most keys, an int64_t for INFO_SAMPLES_ENCODED, and a buffer for names and
 // INFO_RATE_CHOICE.
 int get_info(const Encoder& e, int key, void* out) {
@@ -463,11 +497,14 @@
                 *static_cast<int*>(out) = e.driver.input_complete ? 1 : 0;
                 return ST_OK;
             default:
-                // Other keys go on to the second switch, which answers only while the encoder is
-                // still started.
+                // Other keys go on to the steps below.
                 break;
         }
     }
+    // An encoder that is neither started nor done with a stream has no figures to give.
+    if ((e.started || e.driver.stream_ended) && get_stream_value(e, key, out)) return ST_OK;
+    // The remaining answers draw on the settings or on a stream in progress, and settings may
+    // change once the encoder has stopped.
     if (!e.started) return ST_BAD_PARAM;
     const EncoderSettings& s = e.settings;
     int* result = static_cast<int*>(out);
@@ -501,15 +538,6 @@
                 default:
                     return ST_BAD_PARAM;
             }
-        case INFO_BITRATE:
-            *result = e.params.bitrate_kbps;
-            return ST_OK;
-        case INFO_INPUT_RATE:
-            *result = e.params.input_rate;
-            return ST_OK;
-        case INFO_OUTPUT_RATE:
-            *result = e.params.output_rate;
-            return ST_OK;
         case INFO_RAW_OFFSET:
             *result = -1;
             return ST_OK;
@@ -539,21 +567,8 @@
         case INFO_TOTAL_FRAMES:
             *result = static_cast<int>(e.start.total_frames);
             return ST_OK;
-        case INFO_FRAME_SAMPLES:
-            *result = e.params.frame_samples;
-            return ST_OK;
-        case INFO_MPEG_VERSION:
-            *result = e.params.version;
-            return ST_OK;
         case INFO_ENCODER_DELAY:
             *result = kEncoderDelay;
-            return ST_OK;
-        case INFO_RATE_CHOICE:
-            // Copies the whole member, so the caller's buffer must be at least that large.
-            std::memcpy(out, e.start.rate_choice, sizeof e.start.rate_choice);
-            return ST_OK;
-        case INFO_TAG_BYTES:
-            *result = static_cast<int>(e.start.id3v2_bytes);
             return ST_OK;
         default:
             return ST_BAD_PARAM;
